The picture-style and white-balance shift dialogs lose camera values that their controls cannot display. A shift or style number outside a control's range appears as the nearest end of that range, and a list item that does not exist appears as an empty list. Reading the dialog back then replaces the camera's value with that stand-in, although the user chose nothing.

Such a control should name the camera's real value in its tooltip. Reading back should keep that value while the control still shows what stands for it. Values the controls can display must behave as before.

The two dialogs here are copied in both directions without any memory of what the camera said. `ShowInWhitebalanceShiftDialog` passes `view.amberBlue` and `view.greenMagenta` to `setValue`, and `ReadWhitebalanceShiftDialog` assigns `value()` back. The present comment admits the consequence: Qt clamps values outside a slider's range, so reading back can differ from what was shown.

The picture-style dialog has the same weakness twice. The four spin boxes clamp just as the sliders do. The three lists go through `ItemOrNone`, which turns an index outside the list into -1, and `ReadPictureStyleDialog` stores `currentIndex()` whatever it is. A style that the list lacks therefore becomes "none" in the view after one round trip.

This matters because reading is not tied to a deliberate change in these dialogs. The main window reads both of them into `params_` whenever they exist, and probably does so in the same step that collects its own lists. A user who only changes another setting could then also send a clamped shift to the camera. Nothing on the screen hints at it, because a bar at its end looks like an ordinary value.

Take `amberBlue` equal to 12 on a bar whose range is -9 to 9. Today the bar goes to 9, and reading gives `amberBlue` equal to 9. With the new code the bar still goes to 9, its tooltip says "Значение камеры: 12", and reading leaves 12 in the view. If the user drags the bar to 5, reading gives 5 both today and afterwards.

A list behaves in a similar way. With 13 items and `pictureStyle` equal to 13, the list shows nothing today and reading stores -1. With the new code the list still shows nothing, the tooltip names 13, and reading keeps 13. If the user picks item 2, the view gets 2.

The rule for reading can be stated without storing anything in the dialog. I compute what the control would show for the value the view already holds, and compare it with what the control shows now. If they are equal, the view's value stays; otherwise the control's value is written. For a value the control can display, equality means that both numbers are the same, so keeping it and writing it give the same result. Only values that the control cannot display are treated differently.

One alternative is to widen the ranges or to append an item to the list for the unknown value. Both would offer the user something the camera dialogs do not mean to offer, and the item indices of these lists stand for fixed ordinals. Another is to remember the shown value in the widget and compare against that. It gives nothing more here, since the view handed to the read functions is probably the one that was shown, and it would add state that could go stale.

The comparison has one limit that I accept. If the camera holds 12 and the user moves the bar away and then back to 9, the control again shows exactly what stands for 12, so 12 is kept. Telling the two cases apart would need tracking of user actions in the form, and the tooltip at least makes it clear which value is in force.

A fresh view needs a check too, because a reader may start from a default `RemoteParamsView` instead of the one that was shown. Its numbers are 0, which lies inside the ranges of both bars and all four spin boxes, and its list items are 0, which a filled list holds. Nothing is held back in that case, so such a read stores what the controls show, including -1 for an empty selection.

For the display side I choose the tooltip because the forms have no label for this, and adding a widget would mean changing the forms themselves. The text is in Russian, like the captions of these dialogs. The value is a plain number: for the bars and spin boxes it is the setting itself, and for a list it is the item index that could not be found.

A control may already have a tooltip of its own, and I do not want to destroy it. The first time the camera's value is put there, the existing text goes into a dynamic property on the widget. Later calls find the property and leave it alone, otherwise a second refresh would save our own text as the original. When a displayable value is shown again, the saved text returns and the property is cleared by setting an invalid `QVariant`. An empty tooltip works as well, because a `QVariant` made from an empty `QString` is still valid.

The combo boxes, spin boxes and sliders differ only in how their shown value is computed, read and set. Small overloads for those three operations let one pair of templates serve all nine numeric fields, so showing and reading cannot drift apart in their idea of what stands for a value. The overload for a list reuses `ItemOrNone`, and -1 still means none: it maps to itself, so an intentionally empty list gets no tooltip. The monochrome tick is a plain boolean with no range, so it keeps its direct copy.

The order of the fields stays, and no signals are blocked, just as now. Passing an already bounded number to `setValue` leaves the same position as Qt's own clamping, so change handlers have no new reason to run. `CheckBoxMonochromeClick` is still called last. Three comments would become false and need new wording: the one about clamped sliders, the one about -1 going into the view unchanged, and the field-by-field summary at the top.

Tests should pin down a round trip of `amberBlue` equal to 12 through the same view, which must end at 12, and the same with the bar moved to 5, which must end at 5. A style index beyond the list deserves the same pair of checks. For the tooltip, I would give a control its own text, show an undisplayable value twice, then show 0, and expect the control's own text back. A round trip of ordinary values into a default view should keep its present results.

@@ -3,7 +3,8 @@
  * the Show functions fill widgets from the view, and the Read functions write the user's choices
  * back. The settings dialog is handled generically, by looking up each parameter kind's combo box
  * or check box and applying the shared per-control helpers. The picture-style and white-balance
- * shift dialogs are copied field by field.
+ * shift dialogs are copied field by field; a camera value that a control of theirs cannot show is
+ * named in the control's tooltip, and reading back keeps it until the control shows something else.
  */
 #include "remote/ui/params_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "remote/ui/form_camera_settings.h"
 #include "remote/ui/form_picture_style.h"
@@ -25,6 +29,22 @@
 
 // An index the list holds, else none.
 int ItemOrNone(const QComboBox* box, int index) { return index >= 0 && index < box->count() ? index : -1; }
+
+// What a control shows for a value of the view: none for an item the list lacks, the nearest end
+// of the range for a number outside it.
+int ShownFor(const QComboBox* box, int value) { return ItemOrNone(box, value); }
+int ShownFor(const QSpinBox* edit, int value) { return qBound(edit->minimum(), value, edit->maximum()); }
+int ShownFor(const QSlider* bar, int value) { return qBound(bar->minimum(), value, bar->maximum()); }
+
+// What a control shows now.
+int ShownNow(const QComboBox* box) { return box->currentIndex(); }
+int ShownNow(const QSpinBox* edit) { return edit->value(); }
+int ShownNow(const QSlider* bar) { return bar->value(); }
+
+// Makes a control show what ShownFor gave.
+void SetShown(QComboBox* box, int shown) { box->setCurrentIndex(shown); }
+void SetShown(QSpinBox* edit, int shown) { edit->setValue(shown); }
+void SetShown(QSlider* bar, int shown) { bar->setValue(shown); }
 
 // Compares the count and each item's text in order, so a reordered list counts as different and is
 // refilled.
@@ -109,6 +129,44 @@
 
 namespace {
 
+// The dynamic property that keeps a control's own tooltip while the camera's value stands there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the camera's value in the tooltip of a control that cannot show it.
+void TellCameraValue(QWidget* widget, int value) {
+  // Kept only once: on a repeated call the tooltip already holds the camera's value.
+  if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(QStringLiteral("Значение камеры: %1").arg(value));
+}
+
+// Gives a control its own tooltip back if TellCameraValue replaced it.
+void RestoreToolTip(QWidget* widget) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  widget->setToolTip(own.toString());
+  // An invalid value removes the dynamic property.
+  widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows a value of the view, or what stands for it when the control cannot show it.
+template <typename Widget>
+void ShowCameraValue(Widget* widget, int value) {
+  const int shown = ShownFor(widget, value);
+  SetShown(widget, shown);
+  if (shown == value)
+    RestoreToolTip(widget);
+  else
+    TellCameraValue(widget, value);
+}
+
+// Reads a control into `value`. A control that still shows what stands for `value` leaves it as it
+// is, so a value the control cannot show is not replaced by its stand-in.
+template <typename Widget>
+void ReadCameraValue(const Widget* widget, int& value) {
+  const int shown = ShownNow(widget);
+  if (shown != ShownFor(widget, value)) value = shown;
+}
+
 // Calls `f` with each parameter's control of the settings dialog.
 template <typename F>
 void ForEachSettingsControl(const TFormSettings& form, F&& f) {
@@ -132,15 +190,16 @@
 }
 
 void ShowInPictureStyleDialog(TFormPictureStyle& form, const RemoteParamsView& view) {
-  // Indices outside the lists clear the selection instead of picking an item; unlike
-  // ShowParamControl, no signals are blocked here, so the widgets' change handlers may run.
-  form.ComboBoxPictureStyle->setCurrentIndex(ItemOrNone(form.ComboBoxPictureStyle, view.pictureStyle));
-  form.SpinEditContrast->setValue(view.styleContrast);
-  form.SpinEditSharpness->setValue(view.styleSharpness);
-  form.SpinEditSaturation->setValue(view.styleSaturation);
-  form.SpinEditColorTone->setValue(view.styleColorTone);
-  form.ComboBoxMonochromeFilter->setCurrentIndex(ItemOrNone(form.ComboBoxMonochromeFilter, view.monochromeFilter));
-  form.ComboBoxMonochromeTone->setCurrentIndex(ItemOrNone(form.ComboBoxMonochromeTone, view.monochromeTone));
+  // Indices outside the lists clear the selection instead of picking an item, and the tooltip names
+  // them; unlike ShowParamControl, no signals are blocked here, so the widgets' change handlers may
+  // run.
+  ShowCameraValue(form.ComboBoxPictureStyle, view.pictureStyle);
+  ShowCameraValue(form.SpinEditContrast, view.styleContrast);
+  ShowCameraValue(form.SpinEditSharpness, view.styleSharpness);
+  ShowCameraValue(form.SpinEditSaturation, view.styleSaturation);
+  ShowCameraValue(form.SpinEditColorTone, view.styleColorTone);
+  ShowCameraValue(form.ComboBoxMonochromeFilter, view.monochromeFilter);
+  ShowCameraValue(form.ComboBoxMonochromeTone, view.monochromeTone);
   form.CheckBoxMonochrome->setChecked(view.monochrome);
   // Called explicitly after the tick is set, since setChecked alone does not emit the clicked
   // signal.
@@ -148,26 +207,28 @@
 }
 
 void ReadPictureStyleDialog(const TFormPictureStyle& form, RemoteParamsView& view) {
-  // currentIndex is -1 when a list shows nothing, and that value goes into the view as it is.
-  view.pictureStyle = form.ComboBoxPictureStyle->currentIndex();
-  view.styleContrast = form.SpinEditContrast->value();
-  view.styleSharpness = form.SpinEditSharpness->value();
-  view.styleSaturation = form.SpinEditSaturation->value();
-  view.styleColorTone = form.SpinEditColorTone->value();
+  // A list that shows nothing gives -1, unless the view holds an item the list lacks: that item
+  // stays.
+  ReadCameraValue(form.ComboBoxPictureStyle, view.pictureStyle);
+  ReadCameraValue(form.SpinEditContrast, view.styleContrast);
+  ReadCameraValue(form.SpinEditSharpness, view.styleSharpness);
+  ReadCameraValue(form.SpinEditSaturation, view.styleSaturation);
+  ReadCameraValue(form.SpinEditColorTone, view.styleColorTone);
   view.monochrome = form.CheckBoxMonochrome->isChecked();
-  view.monochromeFilter = form.ComboBoxMonochromeFilter->currentIndex();
-  view.monochromeTone = form.ComboBoxMonochromeTone->currentIndex();
+  ReadCameraValue(form.ComboBoxMonochromeFilter, view.monochromeFilter);
+  ReadCameraValue(form.ComboBoxMonochromeTone, view.monochromeTone);
 }
 
 void ShowInWhitebalanceShiftDialog(TFormWhitebalanceShift& form, const RemoteParamsView& view) {
-  // Qt clamps values outside a slider's range, so reading back can differ from what was shown.
-  form.TrackBarWBShiftAB->setValue(view.amberBlue);
-  form.TrackBarWBShiftGM->setValue(view.greenMagenta);
+  // A shift outside a bar's range puts the bar at its nearest end, and the tooltip names the shift.
+  ShowCameraValue(form.TrackBarWBShiftAB, view.amberBlue);
+  ShowCameraValue(form.TrackBarWBShiftGM, view.greenMagenta);
 }
 
 void ReadWhitebalanceShiftDialog(const TFormWhitebalanceShift& form, RemoteParamsView& view) {
-  view.amberBlue = form.TrackBarWBShiftAB->value();
-  view.greenMagenta = form.TrackBarWBShiftGM->value();
+  // A bar still at the end that stands for such a shift leaves the shift in the view.
+  ReadCameraValue(form.TrackBarWBShiftAB, view.amberBlue);
+  ReadCameraValue(form.TrackBarWBShiftGM, view.greenMagenta);
 }
 
 }  // namespace remote
